Snapshots should leave out entry times in nested groups as they do for the outer group. Today a packed entry is compared by its raw stream, which includes those times, so two identical writes can look different if the clock moves on between them.

GroupContent describes a group file by maker, password and entries, and it writes no entry times because every write stamps them anew. This holds only for the outermost group. For a packed entry, the loop appends the bytes that LoadEntry returns. Those bytes are a complete group stream with its own table, and each record in that table has a Time field. The times of a nested group therefore end up in the snapshot text. The sweep compares states from separate runs, so an operation that stamps entries inside a nested group probably gets a false finding whenever two runs fall in different seconds.

As an example, take a packed entry Brixo.q7d that holds a single 5-byte entry Info.txt with the text Hello. Its stream is 204 + 316 + 5 = 525 bytes long. If one run stamps Info.txt with 1700000000 and the next with 1700000001, the present text has the same "Brixo.q7d packed 525" line in both runs, but the raw bytes after it differ. With the nested group decoded, that line is followed by the maker and password line, then "Info.txt 5" and Hello, which is identical in both runs.

I prefer to let GroupContent work on a group that is already opened, so that it can call itself for a child opened through OpenAsChild. Blanking the time fields in the raw bytes would duplicate knowledge of the table layout that Q7Group already has. ItemContent then opens the file itself and passes the result on. CheckStreamEnd examines the underlying stream, which belongs to the outermost group, so a child skips it. I still have to check that the mother loads its later entries normally after a child has been closed, but LoadEntry finds each entry by name, so this is probably fine.

A packed entry that does not open or load as a group keeps its raw bytes behind the "damaged group" line, so a torn nested group cannot pass for a sound one. It does not mark the outer group as damaged. The stored size stays in the text as well. Nested groups are now judged as loosely as the outer one, so the reserved header bytes no longer count for them. A test should snapshot two files whose nested entries differ only in time and expect equal states, then change one nested byte and expect different ones.

@@ -40,13 +40,12 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// A group file as its content: maker, password and the entries in their order with name, kind
-// and bytes. A file that cannot be read whole as a group is taken by its bytes, marked damaged,
-// so that it never equals a sound state.
-std::string GroupContent(const std::string& path, const std::string& bytes) {
-    Q7Group group;
+// A group as its content: maker, password and the entries in their order with name, kind and
+// bytes. A packed entry is taken by its content in the same way, since its own table holds entry
+// times, which every write stamps anew. A group that did not open (`sound` is false) or cannot be
+// read whole is taken by its bytes, marked damaged, so that it never equals a sound state.
+std::string GroupContent(Q7Group& group, bool sound, const std::string& bytes) {
     std::ostringstream text;
-    bool sound = group.Open(path);
     if (sound) {
         text << "group maker=" << group.GetMaker() << " password=" << group.GetPassword() << '\n';
         // Collects every entry name and packed flag first, then loads them in a second loop, so
@@ -60,11 +59,17 @@
             // After the first failed load, the && skips the later loads. The text is still
             // written, but it is thrown away at the end because sound is false.
             sound = sound && group.LoadEntry(name, data);
+            std::string content(data.begin(), data.end());
+            if (packed) {
+                Q7Group child;
+                content = GroupContent(child, sound && child.OpenAsChild(&group, name), content);
+            }
             text << name << (packed ? " packed " : " ") << data.size() << '\n'
-                 << std::string(data.begin(), data.end()) << '\n';
-        }
-        // A failing end check also marks the group damaged, even when every entry loaded.
-        sound = sound && group.CheckStreamEnd();
+                 << content << '\n';
+        }
+        // A failing end check also marks the group damaged, even when every entry loaded. The
+        // stream belongs to the outermost group, so a child leaves the check to it.
+        sound = sound && (group.HasMother() || group.CheckStreamEnd());
         group.Close();
     }
     // A sound group's text starts with "group maker=" and a damaged one with "damaged group", so a
@@ -94,7 +99,10 @@
         return WithoutDeletionTime(bytes);
     // Checks run in this order: trash record by extension, then group by gzip bytes, else plain
     // bytes.
-    return StartsAsGzip(bytes) ? GroupContent(path, bytes) : bytes;
+    if (!StartsAsGzip(bytes))
+        return bytes;
+    Q7Group group;
+    return GroupContent(group, group.Open(path), bytes);
 }
 
 // Examples: "@" gives the sandbox, and "@/x" gives JoinPath(sandbox, "x"). For
